The FB2 entity test spells out a whole book three times, although the cases differ in their DOCTYPE and paragraphs. The shared markup hides what each case is about. Make those differences stand out, with the converter still given the same documents.

The strings `internal`, `external` and `named` each repeat the same frame: an XML declaration with encoding UTF-8, the start of a DOCTYPE for `FictionBook`, and a bare `FictionBook` root holding one `body`. What varies is the rest of the DOCTYPE and the paragraphs inside the body. A reader has to compare three multi-line literals with escaped quotes to find that out, and a slip in one copy of the frame could make a case fail for the wrong reason.

I want one function, `bookWithDoctype`, that takes the part of the DOCTYPE after the root name and the paragraphs. The existing helper just above the fixture class also wraps inner markup, but its root element carries an `xmlns:l` attribute, and the DOCTYPE has to stand before the root, where the inner markup cannot reach. An optional DOCTYPE argument there would complicate its other uses and would also put namespaces into these three documents. A separate function avoids both.

The result must match byte for byte, including the newline after the XML declaration and the lack of any whitespace between the DOCTYPE and the root. For `internal`, the present literal contains `<!DOCTYPE FictionBook [<!ENTITY w "слово">]>` followed directly by `<FictionBook><body>`. Passing `[<!ENTITY w "слово">]` and `<p>Начало, &w; и конец.</p>` gives that same text, because the function supplies the closing `>` of the DOCTYPE. For `named`, the argument has no square brackets: it is `SYSTEM "file://`, then the value of `dtd`, then a closing quote. The brackets therefore belong to the argument and not to the frame.

No new case is needed, since the inputs are equal and the checks stay as they are. `internal` must still convert with 0 and give "Начало, слово и конец.", `external` must still give 8, and `named` must still give 0. These checks also guard the new function, because a malformed frame would probably make the two successful conversions fail.

@@ -27,6 +27,15 @@
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"
          "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
          "xmlns:l=\"http://www.w3.org/1999/xlink\">" + inner + "</FictionBook>";
+}
+
+// A UTF-8 book with a DOCTYPE, for the entity cases. `doctype` is what follows the root's name in
+// the declaration: an internal subset in its brackets, or an external identifier. The root binds
+// no namespace, and the paragraphs stand directly in the body.
+std::string bookWithDoctype(const std::string& doctype, const std::string& paragraphs)
+{
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<!DOCTYPE FictionBook " + doctype + "><FictionBook><body>" + paragraphs + "</body></FictionBook>";
 }
 
 class cFb2ConvertTest : public cConverterTest {};
@@ -189,16 +198,13 @@
   const std::string secret = m_root.writeFile("/Internal Card/secret.txt", "тайна");
   // The entity w is declared inside the document itself, so its text joins the sentence around it
   // and the paragraph stays one row.
-  const std::string internal = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<!DOCTYPE FictionBook [<!ENTITY w \"слово\">]>"
-                               "<FictionBook><body><p>Начало, &w; и конец.</p></body></FictionBook>";
+  const std::string internal = bookWithDoctype("[<!ENTITY w \"слово\">]", "<p>Начало, &w; и конец.</p>");
   EXPECT_EQ(convert(writeDocument("book.fb2", internal)), 0);
   EXPECT_EQ(texts(), std::vector<std::string>{"Начало, слово и конец."});
 
   // A file reference in the markup is refused: the book fails rather than read the file.
-  const std::string external = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<!DOCTYPE FictionBook [<!ENTITY s SYSTEM \"file://" + secret + "\">]>"
-                               "<FictionBook><body><p>Начало.</p><p>&s;</p></body></FictionBook>";
+  const std::string external = bookWithDoctype("[<!ENTITY s SYSTEM \"file://" + secret + "\">]",
+                                               "<p>Начало.</p><p>&s;</p>");
   EXPECT_EQ(convert(writeDocument("book.fb2", external)), 8);
   // Rows stored before the refusal may remain after a failed parse, so this looks for the secret
   // word in whatever is there instead of expecting an empty database.
@@ -206,9 +212,7 @@
 
   // A DTD named by the DOCTYPE is not read either: what only it declares stays a reference.
   const std::string dtd = m_root.writeFile("/Internal Card/book.dtd", "<!ENTITY leak \"тайна\">");
-  const std::string named = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<!DOCTYPE FictionBook SYSTEM \"file://" + dtd + "\">"
-                            "<FictionBook><body><p>Начало &leak; конец.</p></body></FictionBook>";
+  const std::string named = bookWithDoctype("SYSTEM \"file://" + dtd + "\"", "<p>Начало &leak; конец.</p>");
   EXPECT_EQ(convert(writeDocument("book.fb2", named)), 0);
   // The name leak is not among HTML's named characters either, so it is stored with its ampersand
   // and semicolon. The conversion succeeds, unlike the one above, where the entity was declared in
